When decoding an Ogg Vorbis stream fails partway, the error text says what went wrong but not where. For a long recording, or a file chained from several logical streams, that leaves the user no way to find the damaged spot or to judge how much was decoded before it. The description of a failed read should keep its present wording and then state how much audio had been decoded by then, as a readable time. If the last audio came from a later logical stream, it should also say which one and how much came from it. Blocks, holes and the end of the stream stay as they are.

VorbisFileStream::read asks ov_read_float for the next samples and sorts the result: 0 is the end, OV_HOLE is a hole, and any other negative number is a failure. For a failure it sets error to whatever describe makes of the code and the last errno, then returns Read::Failed. A second path does the same with OV_EFAULT when the stream information or the sample pointer is missing. Neither path says anything about position, because nothing in Impl remembers how much has been decoded.

The information is there, though. Each successful call returns a frame count in n, and ov_info gives the rate that goes with it. The call also fills in section, the index of the logical stream the samples came from, and the present code never reads that value afterwards. So the need can be met inside this file, with no change to the interface: error is already a free-form string, and a place can follow the description.

I want to do the counting here rather than ask vorbisfile for its own position. That position follows the granule positions written in the pages, and those are exactly what may be wrong in a damaged file. A count of frames actually handed out means one simple thing, which is the amount of audio decoded so far. It also matches what a listener has heard up to that point, provided nothing was lost on the way.

A single frame total is not enough, because a chained file may change its rate. I therefore keep the frames and the rate of the current section, plus the seconds of the sections before it. When a block arrives with a different section index, the finished section is converted to seconds at its own rate and the frame count starts again from zero. Within one section the count stays an integer, so rounding does not build up block by block.

Take a file at 44100 Hz that has given 2866500 frames when ov_read_float returns OV_EREAD with EIO recorded. Today error is only the system message for EIO, which on Linux is typically "Input/output error". With the progress kept, it becomes "Input/output error (after 1:05.000 of decoded audio)". The old text stays whole at the front, so a message shown to the user still begins the way it does now.

Now take a chained file whose first section gives 2646000 frames at 44100 Hz, which is 60 seconds, and whose second gives 600000 frames at 48000 Hz, which is 12.5 seconds, before the same failure. The suffix is then " (after 1:12.500 of decoded audio, 0:12.500 of it from logical stream 2)". Dividing all 3246000 frames by the first rate would give about 73.6 seconds, which is wrong by more than a second. The section index counts from 0, so I add one for the reader. For the first section I leave the stream out, because an ordinary file has only one and naming it would be noise.

The wording matters when the failure comes at the border between two sections. If the next section's headers cannot be read, no block has come from it yet, so the last known section is the one before. Saying that the failure is in that stream would be a false claim. Saying how much of the decoded audio came from it is true in either case, and it still points to the right spot. For the same reason a hole is not guessed at: lost audio is not counted, and the phrase "decoded audio" stays correct.

A few smaller cases need care. If the first read fails, there is no time worth printing, so the text says that the failure came before any decoded audio. If a section's rate were not positive, the division has to be avoided, and that section then counts as no time; the block itself is still delivered as it is now. Times of an hour or more get an hours field, since long mixes are where this helps most. I round to whole milliseconds before splitting the time into fields, so that the seconds field can never read 60.

The count has to advance only for blocks that are really returned, so it belongs after the check on info and pcm. On the OV_EFAULT path the text then gives the audio before the block that could not be used. Nothing else in read has to change: n == 0 still returns Read::End, OV_HOLE still returns Read::Hole, and the planes are filled as before. On the caller's side, the audio source compares current_rate() with its own sample rate, and that does not touch the error text. Any code that compares the whole error string for equality would notice the suffix, so that still has to be checked.

A test should feed a valid stream through a ReadFn, make a later read fail, and check that the error begins with the old description and ends with the time matching the frames received. A chained input with two different rates should pin down the conversion per section and the stream number. A failure before the first block should give the text without a time.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,56 @@
   return size == 0 ? 0 : static_cast<size_t>(n) / size;
 }
 
+// What the decoder has given so far, kept to say where a failure came. Audio
+// lost in a hole is not counted.
+struct Progress {
+  int section = 0;       // of the last block; vorbisfile counts from 0
+  long rate = 0;         // of that section
+  uint64_t frames = 0;   // given from that section
+  double earlier = 0.0;  // seconds given from the sections before it
+
+  double section_seconds() const {
+    return rate > 0 ? static_cast<double>(frames) / static_cast<double>(rate) : 0.0;
+  }
+  void add(int block_section, long block_rate, long block_frames) {
+    if (block_section != section) {
+      earlier += section_seconds();
+      section = block_section;
+      frames = 0;
+    }
+    rate = block_rate;
+    frames += static_cast<uint64_t>(block_frames);
+  }
+};
+
+// As m:ss.mmm, or h:mm:ss.mmm from an hour on.
+std::string clock_time(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  const long long hours = ms / 3600000;
+  const long long minutes = ms / 60000 % 60;
+  const long long secs = ms / 1000 % 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes, secs, ms % 1000);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, secs, ms % 1000);
+  }
+  return text;
+}
+
+// The place of a failure, to follow its description. The section is that of
+// the last audio: the failure may lie in the headers of the next one.
+std::string where(const Progress& p) {
+  const double here = p.section_seconds();
+  const double total = p.earlier + here;
+  if (total <= 0.0) return " (before any decoded audio)";
+  std::string text = " (after " + clock_time(total) + " of decoded audio";
+  if (p.section > 0) {
+    text += ", " + clock_time(here) + " of it from logical stream " + std::to_string(p.section + 1);
+  }
+  return text + ")";
+}
+
 std::string describe(int code, int last_errno) {
   switch (code) {
     case OV_EREAD:
@@ -70,6 +122,7 @@
   Source source;
   OggVorbis_File file{};
   bool opened = false;
+  Progress progress;
   std::vector<const void*> planes;
   ~Impl() {
     if (opened) ov_clear(&file);
@@ -109,14 +162,15 @@
   if (n == 0) return Read::End;
   if (n == OV_HOLE) return Read::Hole;
   if (n < 0) {
-    error = describe(static_cast<int>(n), m.source.last_errno);
+    error = describe(static_cast<int>(n), m.source.last_errno) + where(m.progress);
     return Read::Failed;
   }
   const vorbis_info* info = ov_info(&m.file, -1);
   if (!info || info->channels <= 0 || !pcm) {
-    error = describe(OV_EFAULT, 0);
+    error = describe(OV_EFAULT, 0) + where(m.progress);
     return Read::Failed;
   }
+  m.progress.add(section, info->rate, n);
   const auto nch = static_cast<size_t>(info->channels);
   m.planes.resize(nch);
   for (size_t c = 0; c < nch; ++c) {
